The field table test accepts a table in which two entries of the same list claim the same byte of the record. It also accepts an entry that covers bytes belonging to a field with rules of its own, or to a network's channel bits. The write check commits a network's preamble in row 0 and looks at that one byte, so a stray write elsewhere would pass. Please make the test catch such collisions. It should also confirm, for each network row in use, that committing a preamble changes that byte and nothing else in the image.

The loop over imcFieldTable::all() checks each entry against its record: the offset is not negative, the width is at least 1, and f.offset + f.width does not exceed layout->size. Nothing near that check compares the bytes of one entry with those of another. The easiest mistake in a hand-kept table of offsets is to repeat a neighbour's offset, and such an entry still lies inside its record.

Take two entries of one list, both at offset 20 with width 1, in a record of 87 bytes. Under the present bounds check each gives 20 + 1 <= 87, so both pass, although typing into one cell would overwrite the other. With the new comparison, meets evaluates 20 < 21 and 20 < 21, both true, so the test fails and its message names both labels. Adjacent fields stay legal: a text at offset 0 with width 20 beside a field at offset 20 gives 20 < 20 for the second condition, which is false.

I put the comparison into the existing loop, directly after the bounds check, because by then f.offset and f.width are known to be sane and the label name is at hand. Collecting the ranges per list and sorting them would also work, but it needs a container and extra code for a small table. Visiting each pair twice costs nothing that matters here. The condition &other != &f keeps an entry from being compared with itself, and other.list == f.list is needed because the same offset in two lists is normal.

Comparing table entries with each other is not enough, because some bytes of a record belong to fields that the table deliberately leaves out. The present check only asserts that their labels are not found. An entry with a valid label but a wrong offset could therefore lie on top of a channel frequency or a network's channel bits. The record offsets and the sizes of the channel name and the channel bits are already constants in QxRec and QxList, so I use those instead of repeating their numbers. The ALE self ID slot has no constant with its own name, but it shares byte 15 with the ALE call ID's channel group, so AleGroup serves for both.

For the channel bits, which start at offset 22 and take 63 bytes, an entry at offset 84 with width 1 gives 84 < 85 and 22 < 85. It meets them and fails the new check, whereas the bounds check alone accepts it. The detect time directly behind the bits, at offset 85, gives 85 < 85, which is false, so it passes as it should.

The write check has a different gap. It commits "7" to row 0, reads the byte at net.base plus the field's offset, and reads the text back. For row 0 the record size drops out of the address, so a write that used a wrong stride would look right. A write that also disturbed a neighbouring byte would pass too, because only the preamble byte is read. I leave that check as it is and add a second one that keeps a copy of the image, sets the single expected byte in the copy, and compares the two images as a whole after each commit. Because the copy is carried along from row to row, damage to an earlier row also shows up.

The values come from the entry's own min and max, so the new check does not invent limits. Each row gets the upper limit first and the lower one after it. I do not assert the result of commit, because I would still have to check whether committing a value that is already stored counts as a change. If a commit fails to store a differing value, the image comparison fails anyway, and the message gives the row and the value.

Only rows in use can take part, since a row that comes into use has its other fields filled in and would rightly change more than one byte. I read that from the list's validity bitmap, where a set bit means the row is not valid. The populated image probably has gaps between its rows, so the loop skips rows instead of assuming a consecutive run. Counting the rows and requiring more than zero keeps the check from passing without writing anything.

The comment at the top of the test describes what it guarantees, so it has to mention the shared bytes and the untouched rest of the image. The new checks use only the table, the list facts and the dispatcher calls that the test already relies on, and the existing assertions keep their conditions. I expect the current table to satisfy them, because the documented record layouts give every field its own bytes.

@@ -1,6 +1,7 @@
 // The radio's field table (imcFieldTable): every entry lies inside a record of the list its
-// label belongs to, names each label once, and refers to selection lists and lists that
-// exist; the dispatcher serves a table label from the table.
+// label belongs to, shares no byte with another field, names each label once, and refers to
+// selection lists and lists that exist; the dispatcher serves a table label from the table
+// and changes no other byte of the image.
 
 #include "ListImages.h"
 #include "cmcCellDispatch.h"
@@ -13,6 +14,18 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+// Whether the field shares a byte with the width bytes at offset of the same record.
+bool meets(const imcField& f, int32_t offset, int32_t width) {
+    return f.offset < offset + width && offset < f.offset + f.width;
+}
+
+// Whether the list's validity bitmap has the row in use (a set bit: not valid).
+bool rowInUse(const cmcEeprom& image, const cmcListLayout& layout, int32_t row) {
+    return !((image.GetByte(layout.bitmap + row / 8) >> (row % 8)) & 1);
+}
+} // namespace
 
 class tst_FieldTable : public QObject {
     Q_OBJECT
@@ -34,6 +47,11 @@
             QVERIFY2(layout, qPrintable(name));
             QVERIFY2(f.offset >= 0 && f.width >= 1 && f.offset + f.width <= layout->size,
                      qPrintable(name));
+            for (const imcField& other : imcFieldTable::all()) {
+                if (&other != &f && other.list == f.list)
+                    QVERIFY2(!meets(f, other.offset, other.width),
+                             qPrintable(name + " meets " + cmcCellNames::labelName(other.label)));
+            }
             if (f.format != imcField::Text)
                 QVERIFY2(f.width == 1 || f.width == 2, qPrintable(name));
         }
@@ -67,6 +85,26 @@
             QVERIFY(!imcFieldTable::find(label));
     }
 
+    // No entry covers the bytes of a field with rules of its own or a network's channel bits.
+    void specialBytesStayFree() {
+        struct Special {
+            int32_t list, offset, width;
+        };
+        for (const Special& s : std::initializer_list<Special>{
+                 {QxList::Channel, QxRec::ChFreqR, 4},
+                 {QxList::Channel, QxRec::ChFreqT, 4},
+                 {QxList::Channel, QxRec::ChName, QxRec::ChNameLen},
+                 {QxList::Address, QxRec::AdNetwork, 1},
+                 {QxList::Address, QxRec::AdFlags, 1},
+                 {QxList::Network, QxRec::NetChBits, QxList::ChBitsSize},
+                 {QxList::AleSelfId, QxRec::AleGroup, 1}, // the slot
+                 {QxList::AleCallId, QxRec::AleGroup, 1}})
+            for (const imcField& f : imcFieldTable::all())
+                if (f.list == s.list)
+                    QVERIFY2(!meets(f, s.offset, s.width),
+                             qPrintable(cmcCellNames::labelName(f.label)));
+    }
+
     // A field from the table reads and writes the byte it names (a network's preamble).
     void tableFieldsWriteTheirBytes() {
         cmcEeprom image(ListImages::populated());
@@ -76,6 +114,28 @@
         QCOMPARE(int(image.GetByte(net.base + imcFieldTable::find(CL_NetL_Preamble)->offset)), 7);
         QCOMPARE(d.text(CT_NetworkList, CL_NetL_Preamble, 0), QStringLiteral("7"));
     }
+
+    // In every network in use the preamble's limits go to its byte and to no other.
+    void tableWritesTouchOnlyTheirField() {
+        cmcEeprom image(ListImages::populated());
+        cmcEeprom expected(image);
+        cmcCellDispatch d(&image);
+        const cmcListLayout& net = *cmcListInfo::layout(QxList::Network);
+        const imcField& preamble = *imcFieldTable::find(CL_NetL_Preamble);
+        int rowsWritten = 0;
+        for (int32_t row = 0; row < net.rows; ++row) {
+            if (!rowInUse(image, net, row))
+                continue;
+            ++rowsWritten;
+            for (int32_t value : {preamble.max, preamble.min}) {
+                d.commit(CT_NetworkList, CL_NetL_Preamble, row, QString::number(value));
+                expected.SetByte(net.base + row * net.size + preamble.offset, uint8_t(value));
+                QVERIFY2(image == expected,
+                         qPrintable(QStringLiteral("row %1, value %2").arg(row).arg(value)));
+            }
+        }
+        QVERIFY(rowsWritten > 0);
+    }
 };
 
 QTEST_MAIN(tst_FieldTable)
